Two operations can pass off a flawed result as a sound one. When the file system does not report an entry's kind with its name and the status query for it fails, the entry silently drops out of the listing, yet the listing still counts as complete. A file whose length changes while it is being read comes back with the stamp it had before the change, so stamp and bytes disagree. A listing with such a hole should report failure, though an entry deleted meanwhile is no fault. Bytes should come with a matching stamp, or the read should fail if the file keeps changing. Ordinary reads should cost no extra calls.

Both problems have the same shape: the code notices, or could notice for free, that something went wrong, and then reports success. On a local disk this is rare. The comments here talk about shares, where a query can fail on its own and where another computer can write to a file at any moment, so I want both results to be trustworthy.

In ForEachEntry, the kind of an entry normally comes from d_type. For DT_UNKNOWN the code falls back to fstatat, and if that fails it sets st.st_mode to 0. The check after the switch then skips the entry, and errno is reset to 0 before the next readdir. The final `complete` looks only at errno after the last readdir, so the fstatat failure has been erased by then. Nothing else records it.

Take a folder with A.TXT, B.TXT and C.TXT on a file system that reports DT_UNKNOWN, where the query for B.TXT fails with EIO. At present `each` is called for A.TXT and C.TXT, and the function returns true, so a caller believes B.TXT does not exist. With the new lines the same two calls happen, but the function returns false. If the query fails with ENOENT instead, B.TXT was deleted after readdir returned its name. Leaving it out is then the right answer, and the result stays true.

I therefore make `complete` a variable that starts true before the loop. It becomes false either when fstatat fails with anything but ENOENT or when readdir itself ends with an error. errno has to be examined directly after the failing fstatat, before anything else can overwrite it, so the test belongs inside the DT_UNKNOWN case.

Leaving the loop at the first failed query would be simpler, but I decide against it. At least one caller in the folder listing code ignores the return value and only looks at what the callback saw, for example to find out whether a folder holds a link. Stopping early would hide entries that this caller gets today. Carrying on keeps the set of callbacks as it is and changes only the return value. The comment above the function also needs mending: it describes the callback twice, once as receiving the status and once as receiving only the kind, and it should now say what false means.

ReadOpenFile calls fstat first, fills in the stamp from that status, and then reads until the end. A size that differs from st_size is never looked at. Suppose fstat reports 100 bytes and another program appends 50 more before the read. The buffer holds 4096 bytes, so one read returns 150. That is fewer than wanted and at least the expected 100, so the loop ends. The caller receives 150 bytes with a stamp whose size is 100.

The opposite direction is worse. If fstat reports 10000 bytes and the file is then cut to nothing, the first read returns 0 and the caller receives an empty QByteArray with a stamp that says 10000. If the writer then finishes with the same length and restores the modification time, as some copying tools do, a later comparison of stamps finds no difference, and anything that remembered the empty bytes under that stamp would probably keep them.

The cheapest signal is already at hand: the number of bytes read against the size in the stamp. When they agree, the function returns at once, with the same single fstat and the same reads as today. Calling fstat after every read would detect more kinds of change, but it would add a query to every ordinary read, which works against the stated aim of few round trips. I only want to spend calls once a mismatch shows up.

On a mismatch I take the status again, go back to the start with lseek, and read the whole file once more. Correcting only the stamp would not be enough, because the bytes may be a mixture of old and new content. In the first example the second status says 150, the second read returns 150 bytes, and the pair matches. In the second example, if the file is still empty, the caller gets empty bytes with a stamp of size 0, which is a true description of that moment and will differ once the writer is done. To keep this readable, the existing read loop becomes a helper, ReadToEnd, and ReadOpenFile holds the attempts around it.

Two edge cases need a decision. Some file systems report a plain file's size as 0 although it has content, so the sizes would disagree forever. If the second stamp equals the first, I accept the bytes as they are, which is what happens today. The other case is a file that changes on every attempt. After three attempts I return nothing, since the caller already has to handle a failed read, and a mismatched pair is the very thing to avoid. The stamp is still written before each read, so a caller that looks at it after a failed read finds one, as it does now.

A test for reading can have a second thread append to a file while the main thread opens and reads it repeatedly, and require that every successful result has exactly as many bytes as its stamp states. An appending writer suits this because the size only grows, so a mismatch always shows in the second stamp too. An unchanging file, including an empty one, should return its bytes and stamp as before. The listing failure is harder to provoke, because it needs a file system that reports DT_UNKNOWN together with a failing status query. It probably calls for a substituted fstatat, with one case for EIO and one for ENOENT.

@@ -12,6 +12,15 @@
 #include <cerrno>
 
 namespace disk {
+
+namespace {
+
+// How often ReadOpenFile reads a file whose length changes under it before
+// it gives up: most writers are done by the second time, and a file that
+// never holds still cannot be read as a whole.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 QList<QRegularExpression> Patterns(const QString& patterns) {
   QList<QRegularExpression> list;
@@ -37,9 +46,10 @@
   return false;
 }
 
-// Calls `each` with the name and status (of a link itself) of every entry
-// of the held folder. False when the folder cannot be read.
-// Calls `each` with the name and kind (st_mode only) of every entry.
+// Calls `each` with the name and kind (st_mode only) of every entry of the
+// held folder. False when the folder cannot be read to its end, or when the
+// kind of an entry still in it cannot be learned; `each` has then been
+// called for those that could be read.
 bool ForEachEntry(int folder, const std::function<void(const QByteArray&, const struct stat&)>& each) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,6 +59,7 @@
     return false;
   }
   errno = 0;
+  bool complete = true;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -60,14 +71,19 @@
       case DT_DIR: st.st_mode = S_IFDIR; break;
       case DT_LNK: st.st_mode = S_IFLNK; break;
       case DT_UNKNOWN:
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mode = 0;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // An entry deleted since its name was read is rightly left out;
+          // any other failure leaves a hole in the listing.
+          if (errno != ENOENT) complete = false;
+          st.st_mode = 0;
+        }
         break;
       default: st.st_mode = 0;  // pipes, devices, sockets: none of the stories'
     }
     if (st.st_mode != 0) each(name, st);
     errno = 0;
   }
-  const bool complete = errno == 0;
+  if (errno != 0) complete = false;
   ::closedir(dir);
   return complete;
 }
@@ -76,14 +92,12 @@
   return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The whole of an open plain file, in as few reads as can be (on a share
-// each call is a round trip): the size the file has now is read at once,
-// and a read that stops short of the buffer at that size is the end.
-std::optional<QByteArray> ReadOpenFile(int fd, FileStamp* stamp) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (stamp) *stamp = StampOf(st);
-  const qsizetype expected = qsizetype(st.st_size);
+namespace {
+
+// An open file from where it stands to its end, in as few reads as can be
+// (on a share each call is a round trip): the `expected` size is read at
+// once, and a read that stops short of the buffer at that size is the end.
+std::optional<QByteArray> ReadToEnd(int fd, qsizetype expected) {
   QByteArray bytes(std::max<qsizetype>(expected + 1, 4096), Qt::Uninitialized);
   qsizetype size = 0;
   for (;;) {
@@ -99,6 +113,29 @@
   return bytes;
 }
 
+}  // namespace
+
+// The whole of an open plain file and its stamp. Bytes of another length
+// than the stamp tells mean that the file was written meanwhile: they may
+// be part old and part new, so the file is read again from the start. A
+// file that holds still costs no call more for this.
+std::optional<QByteArray> ReadOpenFile(int fd, FileStamp* stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileStamp before = StampOf(st);
+    if (stamp) *stamp = before;
+    const std::optional<QByteArray> bytes = ReadToEnd(fd, qsizetype(before.size));
+    if (!bytes || bytes->size() == before.size) return bytes;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // Some file systems tell no true size for a plain file; with the stamp
+    // unchanged there is nothing better to wait for.
+    if (StampOf(st) == before) return bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void SortWithoutCase(QStringList& names) {
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
